SyncSinceDate can answer success although it did not see every changed item. When the search through the calendar or contacts folder breaks off, or a folder's items cannot be had, the walk ends quietly and the caller drops its out-of-sync mark, so the changes not reached are lost. A search that breaks off should be tried a second time without visiting any identified item twice. If a folder still was not searched to its end, the synchronisation should send what it found and report failure. ForEachAppointment and ForEachContact should get the same second try and still raise nothing.

The result of SyncSinceDate decides whether changes are remembered. The comment above its return statement says that the caller keeps the out-of-sync mark unless everything went through. Today "everything" means three things: context.Finish, SendDeletedContacts and SendDeletedAppointments. Whether the two folder walks that feed the context reached their end plays no part in the result.

The walks can fail silently in two ways. In forEachItem, an exception from Find or FindNext lands in the outer catch, which logs "unknown exception" and returns. If GetDefaultItems gives null, the function returns without even a log line. It is a void function, and so are ForEachAppointment and ForEachContact, so SyncSinceDate cannot learn of either case.

Take a calendar with three matching appointments, A1, A2 and A3, where FindNext throws after A2. Under the present code A1 and A2 reach context.OnAppointment and A3 does not. If the sends and the deletions are accepted, sent is true and SyncSinceDate returns S_OK_RESULT. The caller then believes it is in step, although A3 was never offered to the runtime.

The smallest repair would be to carry a bool out of the walk and return E_FAIL_RESULT when it is false. That is necessary, but a single passing failure would then cost a whole new synchronisation that sends A1 and A2 again. A second search within the same call is cheap by comparison, so I want both: one more try, and failure only if that try breaks off as well.

A second search starts from Find again, so it meets A1 and A2 a second time. Visiting them twice would put them into the batches twice. I therefore keep a set of the entry ids already visited during the walk and pass over any item whose id is in it. Counting positions instead would rely on both searches giving the items in the same order, and nothing in the ItemCollection interface promises that.

An entry id is "" until an item is first saved. Items found in a folder have probably all been saved, but if two of them did answer "", a plain set would drop the second one even in the first search. An empty id therefore never counts as already seen, and such an item is always visited. The price is that it could be visited twice after a broken search, which is better than losing it.

The id goes into the set before the visit runs. If the visit throws, the item is skipped as it is today and is not tried again in the second search. I also leave such failures out of the result. Wrapping a contact raises an error when its safe view cannot be made, and one contact like that would otherwise make every synchronisation fail for as long as it matches the filter. Reading the entry id happens inside the same inner try, so an item that cannot give its id is also logged and skipped.

A null collection gets different treatment from a broken search. It is an answer and not an exception, so I do not ask again, but the walk reports that the folder was not searched. For SyncSinceDate this turns a silent success into a failure, which is right: if the folder could not be had, nobody knows what changed in it. An empty folder still gives a collection whose Find answers null, and that counts as a complete search.

The place for the result needs some care. forEachItem is a private member template declared void in the class, and ForEachAppointment and ForEachContact are public and void, so I keep all three signatures. The walk itself moves into a function template local to this source file, walkFolder, which takes the CAddin and returns a bool. It needs only public members of the object: Lock, Logger and GetDefaultItems. forEachItem becomes a call to it that drops the result, and SyncSinceDate calls it directly.

SyncSinceDate then also needs the code that tests and wraps an item, which now sits in lambdas inside the two public functions. Copying those lambdas would leave two versions of the AsAppointment test and the ItemType test. I turn them into two small function objects, AppointmentVisit and ContactVisit, used from both sides. Each holds its std::function by value, so no reference to a temporary lambda can outlive its expression.

The lock keeps its present extent. walkFolder takes it once, before the first attempt, and holds it through the visits and through a second search, so no other holder gets in between the two. Each attempt fetches the collection anew, because the one whose search threw may be the thing that is broken. Within one attempt the same collection object has to serve Find and every FindNext, and it does.

With the new code the example goes as follows. The first search visits A1 and A2 and throws, which is logged. The second search passes over A1 and A2, visits A3 and ends, so the result is S_OK_RESULT if all the sends succeed. If FindNext throws after A2 again, A1 and A2 have still been visited once each and are sent by Finish, the stored deletions go out as well, and the function returns E_FAIL_RESULT. One additional error line then says that a folder was not searched to its end.

Two consequences are worth accepting openly. A folder whose search always breaks at the same item now makes each synchronisation fail, so the items before the break are probably sent again every time; that is visible and loses nothing, while today's success hides the loss. It also still has to be checked that the caller starts its next synchronisation from a time no later than this one, since the retained mark only helps if the missed change falls inside the next filter.

Tests should use an items collection that throws on demand. One case throws from FindNext once and expects each of the three appointments to be visited exactly once, with result 0. Another throws every time and expects a negative result, with the found items sent and the contacts folder still walked. A third withholds a folder's collection and expects failure. ForEachAppointment and ForEachContact should be called with a search that always throws, to pin down that no exception reaches their caller, and a visitor that throws for one item should leave the synchronisation's result unaffected.

@@ -15,8 +15,83 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace wexmar {
+
+namespace {
+
+// A search that breaks off is begun once more.
+const int kSearchAttempts = 2;
+
+// The visit of one calendar item: wrapped and handed to the visitor.
+struct AppointmentVisit
+{
+    CAddin& addin;
+    std::function<void(OutlookAppointment&)> visitor;
+
+    void operator()(const std::shared_ptr<MailItem>& item)
+    {
+        if (!item->AsAppointment())
+            return;
+        OutlookAppointment appointment(item, addin.Clock(), &addin.client());
+        visitor(appointment);
+    }
+};
+
+// The visit of one item of the contacts folder.
+struct ContactVisit
+{
+    CAddin& addin;
+    std::function<void(OutlookContact&)> visitor;
+
+    void operator()(const std::shared_ptr<MailItem>& item)
+    {
+        if (item->ItemType() != MailItem::Contact || !addin.application())
+            return;
+        OutlookContact contact(*addin.application(), item, &addin.client());
+        visitor(contact);
+    }
+};
+
+// True when the folder was searched to its end. Holds the lock for the whole walk, the visits
+// included. An exception from one visit skips that item and does not count against the walk; one
+// from the search itself ends the attempt. Both are logged and neither reaches the caller.
+template <class Visit>
+bool walkFolder(CAddin& addin, int folderNumber, const std::string& filter, Visit visit)
+{
+    TLockGuard guard(addin.Lock());
+    const TLoggerPtr logger = addin.Logger();
+    // The entry ids met so far: a second search finds the same items again.
+    std::set<std::string> visited;
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        try {
+            std::shared_ptr<ItemCollection> items = addin.GetDefaultItems(folderNumber);
+            if (!items)
+                return false;
+            // FindNext continues the search begun by Find on the same collection object, so items
+            // has to be kept for the whole loop and not fetched anew.
+            for (std::shared_ptr<MailItem> item = items->Find(filter); item; item = items->FindNext()) {
+                try {
+                    const std::string id = item->EntryID();
+                    // An empty id tells nothing apart, so such an item is always visited.
+                    if (id.empty() || visited.insert(id).second)
+                        visit(item);
+                } catch (...) {
+                    LOG4CXX_ERROR(logger, "Failed to retrieve object\n");
+                }
+            }
+            return true;
+        } catch (...) {
+            LOG4CXX_ERROR(logger, "unknown exception\n");
+        }
+    }
+    return false;
+}
+
+}
 
 std::string CAddin::SyncFilter(double since)
 {
@@ -88,8 +163,11 @@
     });
     const std::string filter = SyncFilter(since);
     LOG4CXX_INFO(_logger, "[sync] start syncronizing since =" << filter);
-    ForEachAppointment([&](OutlookAppointment& item) { context.OnAppointment(item); }, filter);
-    ForEachContact([&](OutlookContact& item) { context.OnContact(item); }, filter);
+    AppointmentVisit onAppointment{*this, [&](OutlookAppointment& item) { context.OnAppointment(item); }};
+    ContactVisit onContact{*this, [&](OutlookContact& item) { context.OnContact(item); }};
+    // What was found is sent even when a search did not reach its end.
+    const bool calendarSearched = walkFolder(*this, MailFolder::Calendar, filter, onAppointment);
+    const bool contactsSearched = walkFolder(*this, MailFolder::Contacts, filter, onContact);
     bool sent = context.Finish();
     // The call stands to the left of && so that it runs even when an earlier step failed. Written
     // as sent && ..., one failure would skip the deletions that follow; this way everything is
@@ -97,56 +175,32 @@
     sent = context.SendDeletedContacts() && sent;
     sent = context.SendDeletedAppointments() && sent;
     LOG4CXX_INFO(_logger, "[sync] end syncronizing since date= " << filter);
-    // The caller keeps the out-of-sync mark unless everything went through.
-    return sent ? S_OK_RESULT : E_FAIL_RESULT;
-}
-
-// Holds the lock for the whole walk, the visits included. An exception from one visit skips that
-// item; one from the search itself ends the walk. Both are logged and neither reaches the caller.
+    const bool searched = calendarSearched && contactsSearched;
+    if (!searched)
+        LOG4CXX_ERROR(_logger, "[sync] a folder was not searched to its end\n");
+    // The caller keeps the out-of-sync mark unless everything was found and went through.
+    return searched && sent ? S_OK_RESULT : E_FAIL_RESULT;
+}
+
+// The walk for callers that do not ask whether the folder was searched to its end.
 template <class Visit>
 void CAddin::forEachItem(int folderNumber, const std::string& filter, Visit visit)
 {
-    TLockGuard guard(_lock);
-    try {
-        std::shared_ptr<ItemCollection> items = GetDefaultItems(folderNumber);
-        if (!items)
-            return;
-        // FindNext continues the search begun by Find on the same collection object, so items has
-        // to be kept for the whole loop and not fetched anew.
-        for (std::shared_ptr<MailItem> item = items->Find(filter); item; item = items->FindNext()) {
-            try {
-                visit(item);
-            } catch (...) {
-                LOG4CXX_ERROR(_logger, "Failed to retrieve object\n");
-            }
-        }
-    } catch (...) {
-        LOG4CXX_ERROR(_logger, "unknown exception\n");
-    }
+    walkFolder(*this, folderNumber, filter, visit);
 }
 
 // Calendar items without an appointment interface are passed over. The wrapper lives only for the
 // one call, so a visitor must not keep a reference to it.
 void CAddin::ForEachAppointment(const std::function<void(OutlookAppointment&)>& visitor, const std::string& filter)
 {
-    forEachItem(MailFolder::Calendar, filter, [&](const std::shared_ptr<MailItem>& item) {
-        if (!item->AsAppointment())
-            return;
-        OutlookAppointment appointment(item, Clock(), &client());
-        visitor(appointment);
-    });
+    forEachItem(MailFolder::Calendar, filter, AppointmentVisit{*this, visitor});
 }
 
 // A contacts folder can also hold other items, such as distribution lists, so the type is tested
 // before wrapping. As with appointments, the wrapper is gone once the visitor returns.
 void CAddin::ForEachContact(const std::function<void(OutlookContact&)>& visitor, const std::string& filter)
 {
-    forEachItem(MailFolder::Contacts, filter, [&](const std::shared_ptr<MailItem>& item) {
-        if (item->ItemType() != MailItem::Contact || !_application)
-            return;
-        OutlookContact contact(*_application, item, &client());
-        visitor(contact);
-    });
+    forEachItem(MailFolder::Contacts, filter, ContactVisit{*this, visitor});
 }
 
 bool CAddin::ReadDeletedContact(const std::string& id, TContact& record)
